Rendering integers as text, both in integer lists and in the integer mode of number text, runs printf formatting for every entry, which is needlessly slow for long arrays. Make this conversion cheaper, with exactly the same text as today, including zero padding and signs.

Both integer renderings go through `std::snprintf` once per value. `AppendIntText` parses "%d" each time, and the integer mode of `AppendNumberText` parses "%0*d" and then passes the buffer to `AppendPrinted`, although an integer has no exponent to pad. The to-string node and the Python binding pass whole arrays here, so the cost of interpreting a format string is paid for each entry, while the real work is at most ten digits and a sign.

`std::to_chars` does just that work, and `<charconv>` is already included. It has no field width, so the padding has to be written by hand. I prefer one helper, `AppendPaddedInt`, that serves both places, with `AppendIntText` passing width 0. Two separate conversions would repeat the buffer handling. `AppendIntText` keeps its signature because it is probably passed as a formatter to the list code. With `std::snprintf` gone from both places, `<cstdio>` should have no remaining use, so its include goes too.

The delicate part is the sign. With "%0*d" the zeros stand between the minus and the digits, and the minus counts towards the width. The helper therefore writes the minus first, pads according to the full converted length including the sign, and then appends the digits. For example, 2.5 at width 4 rounds to 3 and gives "0003", and -2.5 rounds to -3 and gives "-003", under the present lines and the new ones alike. At width 0, or when the number is already wider than the field, the padding loop does not run, which matches printf.

The clamping of `leadingZeros` stays where it is, so the helper never receives a negative width. -2147483648 needs no special case, because nothing negates the value: at width 16 it gives "-000002147483648" both ways. Tests should pin that value padded and unpadded, zero at widths 0 and 4, a negative number in a wider field, and a number longer than its field.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace quillix {
@@ -69,11 +68,21 @@
 
 void AppendBoolText(bool value, std::wstring& out) { out += value ? L"1" : L"0"; }
 
-void AppendIntText(std::int32_t value, std::wstring& out) {
+// "%0*d" of the value, without the cost of interpreting a format string for every entry.
+// The zeros go between the sign and the digits, and the sign counts in the width.
+void AppendPaddedInt(std::int32_t value, int width, std::wstring& out) {
   char buffer[kBufferSize];
-  const int length = std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-  out.append(buffer, buffer + length);
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const char* digits = buffer;
+  if (value < 0) {
+    out.push_back(L'-');
+    ++digits;
+  }
+  for (std::ptrdiff_t count = end - buffer; count < width; ++count) out.push_back(L'0');
+  out.append(digits, end);
 }
+
+void AppendIntText(std::int32_t value, std::wstring& out) { AppendPaddedInt(value, 0, out); }
 
 void AppendFloatText(float value, std::wstring& out) { AppendGeneral(value, 6, out); }
 
@@ -92,10 +101,7 @@
     int width = options.leadingZeros;
     if (width < 0) width = 0;
     if (width > kMaxIntegerWidth) width = kMaxIntegerWidth;
-    char buffer[kBufferSize];
-    std::snprintf(buffer, sizeof buffer, "%0*d", width,
-                  static_cast<int>(RoundHalfAwayToInt32(value)));
-    AppendPrinted(buffer, out);
+    AppendPaddedInt(RoundHalfAwayToInt32(value), width, out);
     return;
   }
   int precision = options.precision > 0 ? options.precision : 6;
